The dispatch tests are harder to read than what they check. The controls to click appear as bare numbers (106, 112, 113), so a reader must remember which one ends the program and which ones set the line end. The code that queues steps, finds the main dialog's window, records L_CAR before a click and hands P_EVALMESSAGE a control id is written out again at each use. Please make the tests say what they do and state each of these things once. The steps, their order and the expected results must stay as they are.

Both tests drive the whole program through steps that the StepDevice runs when the program is idle or waits. The logic is sound, but the lines that carry it are mostly mechanics. Every step is spelled `device.steps.push_back(...)`, the controls are the literals 106, 112 and 113, and the main dialog's window is reached as `task.dialog.dialogs[0].window` both in `click_control` and in the second test.

The numbers are the worst part. In the radio button test, a reader has to take from the comment that 112 gives 13 and 113 gives 10, and has to infer from the position of the last click that 106 is the control that ends the program. The program's own header labels the two radio buttons "CR" and "LF", and 13 and 10 are the codes of those characters, so `ID_CR` and `ID_LF` are accurate names. `ID_STOP` follows from the second test, whose comment calls 106 the control that ends the program.

I put the three ids into the fixture as `static constexpr int` members rather than at namespace scope. The program probably has its own names for controls somewhere in `zepra`, and members of the fixture cannot clash with them. They also work inside the lambdas without being captured.

The radio button test repeats one pattern three times: read `L_CAR`, then click the next control. I considered a loop over the ids with one step for the click and another for the read. That would be shorter still, but it would change the sequence, because some steps would then queue no input at all. A local lambda, `read_and_click`, removes the repetition and keeps the same four steps. The first step only clicks, since there is no earlier click whose result it could read.

With the present lines, the clicks go to 112, 113, 112 and 106, and the reads in the second, third and fourth steps give 13, 10 and 13. With the new lines, the clicks go to `ID_CR`, `ID_LF`, `ID_CR` and `ID_STOP`, which are the same four numbers, and the reads happen in the same three steps. The expected vector `{13, 10, 13}` therefore needs no change. The call to `kernel::advance_clock(1000)` stays ahead of the read and the click in the last step, so the click on the stop button still gets the later time stamp.

In the second test, setting `EV_CONTROL` and calling `P_EVALMESSAGE` form a pair that appears twice. The present layout even places a comment between the assignment and the call of the first pair. `dispatch_control` joins the two, which makes it impossible to call the handler with an id left over from the pair before. It takes a `std::int32_t`, the element type of the event record, because the point of these two cases is that the full value arrives.

That type matters for the example values. 65536 + 106 is 65642, and its low 16 bits are 106. If the helper took a `WORD`, the test would itself cut the id to 106 and the handler would end the program. With a 32-bit parameter the record holds 65642, exactly as it does now, and the second call puts -1 there, also as now. Both calls still have to return before `went_on` becomes true and the real click on the stop button follows.

For the step queue I add `step`, which takes a `std::function<void()>`, the type that the device's deque already holds, and moves it in. I keep this helper in the fixture and leave the shared `StepDevice` alone, because other tests probably use that class too. `dialog_window` only returns the handle from entry 0 of the dialog table. It looks the handle up at each call instead of storing it, because the entry is 0 until the program has built the dialog, and the steps run after that.

Lifetimes need a moment's care, because the steps capture `read_and_click` and `seen` by reference. Both are locals of the test body, and `run_program` is called in that same body, so they are alive whenever a step runs. The steps with no captures, such as the one that types "abc", stay that way.

No new case is needed, since the behaviour under test is the same and no expectation is loosened. What the tests must go on pinning down is the sequence 13, 10, 13, the intact windows after the edit, Tab and Escape input, and the return from both direct calls. The comment above the first test now uses the names in place of the numbers, so that it matches the code below it.

@@ -15,6 +15,10 @@
 protected:
     Program task;
     testing::StepDevice device;
+    // Control ids of the main dialog.
+    static constexpr int ID_STOP = 106;
+    static constexpr int ID_CR = 112;
+    static constexpr int ID_LF = 113;
 
     void SetUp() override {
         host::reset_platform();
@@ -28,32 +32,38 @@
         host::set_device(nullptr);
         host::reset_platform();
     }
+    // Queues what to do the next time the program is idle or waits.
+    void step(std::function<void()> body) { device.steps.push_back(std::move(body)); }
+    // The main dialog's window; 0 while the dialog is not open.
+    HWND dialog_window() const { return task.dialog.dialogs[0].window; }
+    // Calls P_EVALMESSAGE with this control id in the event record, all 32 bits of it.
+    void dispatch_control(std::int32_t id) {
+        task.events.event[EV_CONTROL] = id;
+        dialog::P_EVALMESSAGE(task);
+    }
     // Finds the control by id and clicks the centre of its screen rectangle. The dialog must be
     // open, so call it from a step.
     void click_control(int id) {
         RECT r{};
-        GetWindowRect(GetDlgItem(task.dialog.dialogs[0].window, id), &r);
+        GetWindowRect(GetDlgItem(dialog_window(), id), &r);
         testing::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
 
 // A click is only queued input, so each step reads the result of the click made in the step
-// before: 112 gives 13, 113 gives 10, and 112 gives 13 again.
+// before: ID_CR gives 13, ID_LF gives 10, and ID_CR gives 13 again.
 TEST_F(DispatchTest, RadioButtonsSetTheLineEndAndStopEnds) {
     std::vector<std::int32_t> seen;
-    device.steps.push_back([&] { click_control(112); });
-    device.steps.push_back([&] {
+    const auto read_and_click = [&](int id) {
         seen.push_back(task.conv.L_CAR);
-        click_control(113);
-    });
-    device.steps.push_back([&] {
-        seen.push_back(task.conv.L_CAR);
-        click_control(112);
-    });
-    device.steps.push_back([&] {
+        click_control(id);
+    };
+    step([&] { click_control(ID_CR); });
+    step([&] { read_and_click(ID_LF); });
+    step([&] { read_and_click(ID_CR); });
+    step([&] {
         kernel::advance_clock(1000);
-        seen.push_back(task.conv.L_CAR);
-        click_control(106);
+        read_and_click(ID_STOP);
     });
     EXPECT_EQ(run_program(task), 0);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{13, 10, 13}));
@@ -62,25 +72,22 @@
 
 TEST_F(DispatchTest, OtherCommandsDoNothing) {
     bool dialog_intact = false, went_on = false;
-    device.steps.push_back([] { testing::type("abc"); });  // edit notifications of id 100
-    device.steps.push_back([] { testing::key(VK_TAB); });
-    device.steps.push_back([] { testing::key(VK_ESCAPE, 27); });  // a command with id 2
-    device.steps.push_back([&] {
+    step([] { testing::type("abc"); });  // edit notifications of id 100
+    step([] { testing::key(VK_TAB); });
+    step([] { testing::key(VK_ESCAPE, 27); });  // a command with id 2
+    step([&] {
         // Checked inside a step because these windows exist only while the program runs.
-        dialog_intact = IsWindow(task.dialog.dialogs[0].window) &&
-                        IsWindow(task.windows.windows[1].window) &&
+        dialog_intact = IsWindow(dialog_window()) && IsWindow(task.windows.windows[1].window) &&
                         task.windows.windows[30].window == 0;  // no conversion started
         // A control id beyond 16 bits is not looked at.
-        task.events.event[EV_CONTROL] = 65536 + 106;
         // 65536 + 106 cut to 16 bits would be 106, the control that ends the program, so the full
         // value must be tested.
-        dialog::P_EVALMESSAGE(task);
-        task.events.event[EV_CONTROL] = -1;
-        dialog::P_EVALMESSAGE(task);
+        dispatch_control(65536 + ID_STOP);
+        dispatch_control(-1);
         // Reached only if both calls returned instead of ending the program; the real click on 106
         // then ends it.
         went_on = true;
-        click_control(106);
+        click_control(ID_STOP);
     });
     EXPECT_EQ(run_program(task), 0);
     EXPECT_TRUE(dialog_intact);
